The bridge tests check a value-returning call only when all goes well. The failure cases (a job that throws, a call made after the window closed, a call still queued when it closes, calls racing the close) use jobs that return nothing. The worker also asks the window questions, and a closed window must never look like an answer. Hold calls that return a value to the same checks in those four cases, and check in the race that each result belongs to the call that asked for it. Keep the existing checks for jobs without a result.

The tests for failing calls share one habit: the job they hand to the bridge returns nothing. `call_outcome` queues a lambda that sets `ran`, `exception_reaches_the_worker` queues one that only throws, `calls_after_close_fail_at_once` has its own lambda that sets a plain `bool`, and the racing test queues one that only counts. A job with a result is exercised on the successful path, where `seen_by_worker` is compared with 742.

That matters because `UiBridge::call` has two branches. A void job is moved into a `std::function` and passed to `run`. A job with a result is wrapped in a lambda that refers to a local `std::optional` and to the job itself, and after `run` returns the optional is dereferenced. The second branch has failure modes that the first does not have.

The first is a missing result. If `run` ever came back normally after a close or a throwing job, the void form would merely return too early, while the value form would read an empty optional and give the worker a meaningless number or flag. `WindowLink::ask_recover` returns a `bool` to the worker, so such a flag could pass for the user's answer.

The second is lifetime. Once a queued call is released by `close()`, the worker leaves `call`, and the optional that the wrapper refers to is gone. If the job were then delivered late and did run, it would write into a stack frame that no longer exists. The queued test is the right place to pin this down, since its job is still undelivered at the moment of the close and `QVERIFY(!ran)` follows the outcome.

I want both forms to go through the same scenarios and the same checks. Qt Test's data rows fit: the test that destroys the window before the close already uses a `_data` function with a `bool` column in this style. A small helper, `add_call_forms`, declares the column `returns_value` and its two rows, so the four tests share their row names and a failure says which form broke.

The alternative is a separate value-returning copy of each test. That would repeat the delicate parts, such as the event filter that closes the bridge at the right moment, and the copies could drift apart. Another option is to switch the existing jobs to returning a value, but that would lose the void coverage, which has to stay.

`call_outcome` takes the form as a third parameter. With `returns_value` false it does what it does today and gives "ran". With it true it queues a job that sets `ran` and returns 42, and gives "returned 42" if the call comes back. `WindowClosed` is still turned into its message in either form. Putting the number in the text means that a wrongly completed call shows in the failure output what the worker received.

Take the queued test as an example. Today its one run queues the void job, closes the bridge, and expects "The updater window was closed" with `ran` still false. With the new rows the first run is the same, and the second queues the job that returns 42 and expects the same message and the same `ran`. A bridge that released the worker without throwing would give "ran" in the first row and "returned" with some number in the second, and both would fail the comparison.

`calls_after_close_fail_at_once` can use `call_outcome` as well, in place of its own try block. The present check is that `closed_error` is true, which only a caught `WindowClosed` sets. Comparing the outcome with the closed message is at least as strict, because `call_outcome` catches only `WindowClosed` and the text has to match too. The worker still joins with no event loop running, so a call that waits would still hang there, and I keep the comment that says so. `ran` becomes a `std::atomic<bool>` only because the helper takes one.

For the throwing job, the value form needs an explicit `int` return type, since a lambda that only throws would otherwise be deduced as void and quietly test the same branch twice. Both forms have to deliver "Disk full" to the worker. If the exception were lost, `message` would stay empty and the comparison would fail.

The racing test can say more than that the calls stop. There is one worker, and each call finishes before the next begins, so the value of `ran` after the job's increment must equal `completed + 1` as the worker sees it before its own increment. On the first call `ran` goes from 0 to 1, the job returns 1, `completed` is still 0, and 1 equals 0 + 1. A result of 0, or one left over from an earlier call, would raise `wrong_results`, which must be 0 after the join. The void form runs the same job through a lambda that drops the result, so the counting against `closed` is identical, and in that form `wrong_results` simply stays 0.

The race now runs its 20 rounds once per form, which roughly doubles the work of that test. I accept this, because a race over results is a different race from one over void jobs. The counters stay atomic as they are now, and `job` is declared before the worker thread starts and outlives the join. No check is relaxed, and the bridge itself needs no change: its header promises that every pending and every later call throws `WindowClosed` once the window is gone, without distinguishing between the two forms.

@@ -43,9 +43,25 @@
     bool seen_ = false;
 };
 
-// One call's outcome as the worker sees it: "ran" or the failure's message.
-QString call_outcome(UiBridge& bridge, std::atomic<bool>& ran) {
+// The rows of a test that holds for both forms of a call: one whose job
+// returns nothing, and one whose job returns a value to the worker.
+void add_call_forms() {
+    QTest::addColumn<bool>("returns_value");
+    QTest::newRow("job without a result") << false;
+    QTest::newRow("job with a result") << true;
+}
+
+// One call's outcome as the worker sees it: "ran", or "returned 42" when the
+// job returns a value, or the failure's message.
+QString call_outcome(UiBridge& bridge, std::atomic<bool>& ran, bool returns_value) {
     try {
+        if (returns_value) {
+            const int result = bridge.call([&ran] {
+                ran = true;
+                return 42;
+            });
+            return QStringLiteral("returned %1").arg(result);
+        }
         bridge.call([&ran] { ran = true; });
         return QStringLiteral("ran");
     } catch (const WindowClosed& e) {
@@ -94,13 +110,18 @@
         QCOMPARE(seen_by_worker, 742);
     }
 
+    void exception_reaches_the_worker_data() { add_call_forms(); }
     void exception_reaches_the_worker() {
+        QFETCH(bool, returns_value);
         QObject context;
         UiBridge bridge(&context);
         QString message;
         on_worker([&] {
             try {
-                bridge.call([] { throw std::runtime_error("Disk full"); });
+                if (returns_value)
+                    bridge.call([]() -> int { throw std::runtime_error("Disk full"); });
+                else
+                    bridge.call([] { throw std::runtime_error("Disk full"); });
             } catch (const std::runtime_error& e) {
                 message = e.what();
             }
@@ -114,31 +135,30 @@
         QCOMPARE(bridge.call([] { return 5; }), 5);
     }
 
+    void calls_after_close_fail_at_once_data() { add_call_forms(); }
     void calls_after_close_fail_at_once() {
+        QFETCH(bool, returns_value);
         QObject context;
         UiBridge bridge(&context);
         bridge.close();
-        bool ran = false;
-        bool closed_error = false;
-        std::thread worker([&] {
-            try {
-                bridge.call([&] { ran = true; });
-            } catch (const WindowClosed&) {
-                closed_error = true;
-            }
-        });
+        std::atomic<bool> ran = false;
+        QString outcome;
+        std::thread worker([&] { outcome = call_outcome(bridge, ran, returns_value); });
         worker.join(); // no event loop runs: a plain queued wait would hang here
-        QVERIFY(closed_error);
+        QCOMPARE(outcome, QStringLiteral("The updater window was closed"));
         QVERIFY(!ran);
     }
 
     // The event loop has ended with the call still queued: close() alone
     // releases the worker, and the job, delivered late, does not run.
+    void queued_call_fails_when_window_closes_data() { add_call_forms(); }
     void queued_call_fails_when_window_closes() {
+        QFETCH(bool, returns_value);
         QObject context;
         UiBridge bridge(&context);
         std::atomic<bool> ran = false;
-        auto outcome = std::async(std::launch::async, [&] { return call_outcome(bridge, ran); });
+        auto outcome = std::async(std::launch::async,
+                                  [&] { return call_outcome(bridge, ran, returns_value); });
         std::future_status released = std::future_status::timeout;
         const AtFirstJob at_job([&] {
             bridge.close();
@@ -196,7 +216,9 @@
 
     // Calls race the close: each one either ran before it or failed with
     // WindowClosed; none runs after close() and none hangs.
+    void calls_racing_close_data() { add_call_forms(); }
     void calls_racing_close() {
+        QFETCH(bool, returns_value);
         for (int round = 0; round < 20; ++round) {
             QObject context;
             UiBridge bridge(&context);
@@ -204,14 +226,21 @@
             std::atomic<int> ran = 0;
             std::atomic<int> ran_after_close = 0;
             std::atomic<int> completed = 0;
+            std::atomic<int> wrong_results = 0;
             std::atomic<bool> stopped = false;
+            // Returns which call this is, counted from 1.
+            const auto job = [&] {
+                const int number = ++ran;
+                ran_after_close += closed.load() ? 1 : 0;
+                return number;
+            };
             std::thread worker([&] {
                 try {
                     for (;;) {
-                        bridge.call([&] {
-                            ++ran;
-                            ran_after_close += closed.load() ? 1 : 0;
-                        });
+                        if (returns_value)
+                            wrong_results += bridge.call(job) == completed + 1 ? 0 : 1;
+                        else
+                            bridge.call([&] { job(); });
                         ++completed;
                     }
                 } catch (const WindowClosed&) {
@@ -227,6 +256,7 @@
                 QCoreApplication::processEvents();
             worker.join();
             QVERIFY(stopped);
+            QCOMPARE(wrong_results.load(), 0); // each result was that of its own call
             QCOMPARE(ran_after_close.load(), 0);
             QCOMPARE(completed.load(), ran.load()); // no job ran for a worker that had left
         }
